The migration test says that a database of the previous schema keeps every row, but it would miss several kinds of loss. The old rows are all stored with an empty extra text and the same option. Their scores are not compared row by row, and the "hard" board's ranking is not read. Please have the old rows differ in option and extra text too. Check the stored columns and the ranking of each old board, including set times, after the database is first opened, after a new score is stored, and after it is opened again.

The migration test exists to show that a database written by the previous schema survives being opened. Its old rows come from kOldRows, and an OldRow today holds a mode, a name, a score and a time. The two functions that write the old tables fill in the rest: both INSERT statements put the literal '0' into option and the literal '' into extra for every row.

Those literals are the first weakness. If opening the database lost the extra column and replaced it with an empty text, every row would look exactly as it did before. The same goes for option: a migration that set it to '0' everywhere would change nothing in this data. The test cannot notice the loss of a value that was never there.

The second weakness is in what gets compared. The expected list, want, pairs a name with a time, so a page row's score is not compared with the score that was inserted. The summary check pins the "normal" board's best at 2000 and its count at four. For "hard" it looks only at the mode, so Di's 50 could come back as another number unnoticed. The check after the second opening compares only the number of rows.

I therefore give OldRow an option and an extra, and let both writers bind them. In the SQLite statement the parameters become mode, option, name, score, extra and time, numbered 1 to 6, and the bind calls must follow that order. The PostgreSQL statement gets the same order, with to_timestamp now taking $6. Game and version stay constants, because board() names them too and one pair is enough here.

The extra texts should be awkward enough to be worth storing. Bob gets an ordinary one, and Cy gets one with a single quote, a semicolon, a percent sign, double quotes and a backslash. Di gets 255 bytes, which is the longest extra that the protocol accepts by default. Ann's on "normal" and O'Neil's stay empty, so an empty text must also come back as empty. I keep to ASCII so that the test does not depend on the encoding of the PostgreSQL database.

For option I add one row, a second Ann on "normal" with option "1". Her score is 2147483647, the default highest accepted score. If the migration or a query mixed the two options, this row would land above Bob's 2000 and upset the hand-written list at once. Its time, 1700000350, lies between Di's and O'Neil's, so the newest old row is still the one at 1700000400.

The comparison is needed three times, so it belongs in a helper instead of being repeated in the test body. expect_old_data reads the table through db.rows() and compares the first rows with kOldRows, column by column. TestDatabase documents rows() as returning submission order, so the old rows come first even when a new score has been stored behind them. Then it checks each of the three boards through the store.

expect_old_ranking handles one board. It picks that board's rows out of kOldRows and sorts them by descending score with std::stable_sort, so that ties keep their insertion order. The result is compared with store_page for rank, name, score, extra and time, and with store_query for name, score and extra. I include both because a page and a plain query are separate store functions, and both should serve migrated rows correctly.

I could have dropped the hand-written want list now that the expected order can be computed. I keep it, because a literal order is an independent check on the helper's own sorting. Its comment needs one more remark, since the row with option "1" must stay off that page just as Di must.

New scores need some care. The test stores one score of 3000 on "normal" with option "0", and it ranks above all the old rows there. The helper therefore takes a count, above, which it uses as the offset of the page. With above at 1 the page starts at rank 2, so Bob is expected at rank 2, Ann at 3, Cy at 4 and O'Neil at 5. store_query takes no offset, so its answer must hold above more rows and is compared from index above onwards. The other two boards receive no new score and always use 0.

Take Di as an example. Under the present lines she is written with option '0' and extra '', and a migration that emptied extra would still pass. Under the new lines she is written with 255 times 'x', and both the table read and the "hard" page expect exactly that text at rank 1 with score 50. The same faulty migration would then fail with a message naming Di.

The second Ann shows the effect on the board list. It has two entries now, and with her it has three: "hard" with one score of 50, "normal" with option "0" and four scores up to 2000, and "normal" with option "1" and one score of 2147483647. store_list_boards promises the boards by name, which I take to include the option as the last part of the name. The existing checks on the first two entries stay true.

Two other things follow from the extra row. The comment on the row count has to say that six old rows and the new one make seven, while the check itself already uses kOldRows.size() + 1. board() gains an option parameter that defaults to "0", so its present calls with only a mode still ask for the same board.

What the test should pin down is that the old data is the same at three moments: right after the first opening, after the new score, and after the second opening. The last one matters because the migration must not run again over rows it has already converted, and a row count alone would not show an altered column. Each call passes a short text to SCOPED_TRACE, so a failure says at which of the three moments the data went wrong. Both backends run the same checks, because the helpers only use the store's functions and db.rows().

@@ -62,24 +62,27 @@
                                       "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
                                       "INSERT INTO schema_version (version) VALUES (1);";
 
-// Holds just the columns that vary. The two functions below fill in game, version, option and
-// extra with the same constants for every row, and board() must name the same constants to find
-// them.
+// Holds just the columns that vary. The two functions below fill in game and version with the
+// same constants for every row, and board() must name the same constants to find them.
 struct OldRow {
-    std::string mode, name;
+    std::string mode, option, name;
     long long score;
+    std::string extra;
     // Unix seconds. SQLite stores the number as it is; for PostgreSQL it goes through
     // to_timestamp.
     long long set_at;
 };
 
-// Rows of two boards, ties among them, set at known times.
+// Rows of three boards, ties among them, set at known times. Two of the boards differ only in
+// their option. The extra texts are empty, plain, full of quoting characters and as long as the
+// protocol accepts by default (255 bytes); the highest score is the default limit, INT_MAX.
 const std::vector<OldRow> kOldRows = {
-    {"normal", "Ann", 1184, 1700000000},
-    {"normal", "Bob", 2000, 1700000100},
-    {"normal", "Cy", 1184, 1700000200},
-    {"hard", "Di", 50, 1700000300},
-    {"normal", "O'Neil; DROP TABLE scores", 1009, 1700000400},
+    {"normal", "0", "Ann", 1184, "", 1700000000},
+    {"normal", "0", "Bob", 2000, "level 12", 1700000100},
+    {"normal", "0", "Cy", 1184, "it's; 100% \"quoted\" \\", 1700000200},
+    {"hard", "0", "Di", 50, std::string(255, 'x'), 1700000300},
+    {"normal", "1", "Ann", 2147483647, "level 3", 1700000350},
+    {"normal", "0", "O'Neil; DROP TABLE scores", 1009, "", 1700000400},
 };
 
 // Returns void because the ASSERT macros need it. A failed one leaves just this function, so the
@@ -96,16 +99,18 @@
     ASSERT_EQ(
         sqlite3_prepare_v2(db,
                            "INSERT INTO scores (game, version, mode, option, name, score, extra, created_at)"
-                           " VALUES ('vantle', '1.2', ?1, '0', ?2, ?3, '', ?4)",
+                           " VALUES ('vantle', '1.2', ?1, ?2, ?3, ?4, ?5, ?6)",
                            -1, &statement, nullptr),
         SQLITE_OK);
     for (const OldRow &row : kOldRows) {
         // SQLITE_TRANSIENT makes SQLite copy the text, and -1 lets it find the length from the
         // terminating zero.
         sqlite3_bind_text(statement, 1, row.mode.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, row.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 3, row.score);
-        sqlite3_bind_int64(statement, 4, row.set_at);
+        sqlite3_bind_text(statement, 2, row.option.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 3, row.name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 4, row.score);
+        sqlite3_bind_text(statement, 5, row.extra.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, 6, row.set_at);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         // A statement that has been stepped must be reset before new values can be bound to it for
         // the next row.
@@ -127,8 +132,8 @@
     work.exec(kPostgresVersion1);
     for (const OldRow &row : kOldRows)
         work.exec_params("INSERT INTO scores (game, version, mode, option, name, score, extra, created_at)"
-                         " VALUES ('vantle', '1.2', $1, '0', $2, $3, '', to_timestamp($4))",
-                         row.mode, row.name, row.score, row.set_at);
+                         " VALUES ('vantle', '1.2', $1, $2, $3, $4, $5, to_timestamp($6))",
+                         row.mode, row.option, row.name, row.score, row.extra, row.set_at);
     // Without this the transaction is rolled back when work is destroyed, and the store would find
     // an empty database.
     work.commit();
@@ -136,12 +141,75 @@
 
 // The limit of 100 is well above the five rows that a board holds at most in the migration test,
 // so one page takes them all.
-leaderboard::QueryRequest board(const std::string &mode)
+leaderboard::QueryRequest board(const std::string &mode, const std::string &option = "0")
 {
     leaderboard::QueryRequest request;
-    request.board = {"vantle", "1.2", mode, "0"};
+    request.board = {"vantle", "1.2", mode, option};
     request.limit = 100;
     return request;
+}
+
+// Compares one board's ranking, as the store answers it, with that board's rows in kOldRows.
+// above is the number of newer scores on the board, all of which must rank before the old ones.
+void expect_old_ranking(leaderboard::Store *store, const std::string &mode, const std::string &option,
+                        std::uint64_t above)
+{
+    SCOPED_TRACE("board " + mode + "/" + option);
+    std::vector<OldRow> want;
+    for (const OldRow &row : kOldRows)
+        if (row.mode == mode && row.option == option)
+            want.push_back(row);
+    // Highest first; ties keep the order of the list, in which the rows were inserted.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const OldRow &a, const OldRow &b) { return a.score > b.score; });
+
+    std::string error;
+    std::vector<leaderboard::PlacedRow> page;
+    bool more = true;
+    ASSERT_TRUE(leaderboard::store_page(store, board(mode, option), above, &page, &more, &error)) << error;
+    EXPECT_FALSE(more);
+    ASSERT_EQ(page.size(), want.size());
+    // A query has no offset, so its answer starts with the newer rows.
+    std::vector<leaderboard::Row> answer;
+    ASSERT_TRUE(leaderboard::store_query(store, board(mode, option), &answer, &error)) << error;
+    ASSERT_EQ(answer.size(), above + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::uint64_t score = static_cast<std::uint64_t>(want[i].score);
+        EXPECT_EQ(page[i].rank, above + i + 1) << want[i].name;
+        EXPECT_EQ(page[i].row.name, want[i].name);
+        EXPECT_EQ(page[i].row.score, score) << want[i].name;
+        EXPECT_EQ(page[i].row.extra, want[i].extra) << want[i].name;
+        EXPECT_EQ(page[i].set_at, want[i].set_at) << want[i].name;
+        const leaderboard::Row &answered = answer[above + i];
+        EXPECT_EQ(answered.name, want[i].name);
+        EXPECT_EQ(answered.score, score) << want[i].name;
+        EXPECT_EQ(answered.extra, want[i].extra) << want[i].name;
+    }
+}
+
+// Compares the table itself and all three boards with kOldRows. New scores may have been stored
+// since, but only on the "normal" board with option "0"; above counts them. when names the moment
+// in the message of a failure.
+void expect_old_data(leaderboard::Store *store, const TestDatabase &db, std::uint64_t above,
+                     const std::string &when)
+{
+    SCOPED_TRACE(when);
+    // In submission order, so the old rows come before any new one.
+    const std::vector<StoredRow> stored = db.rows();
+    ASSERT_GE(stored.size(), kOldRows.size());
+    for (std::size_t i = 0; i < kOldRows.size(); ++i) {
+        const OldRow &old = kOldRows[i];
+        EXPECT_EQ(stored[i].game, "vantle") << old.name;
+        EXPECT_EQ(stored[i].version, "1.2") << old.name;
+        EXPECT_EQ(stored[i].mode, old.mode) << old.name;
+        EXPECT_EQ(stored[i].option, old.option) << old.name;
+        EXPECT_EQ(stored[i].name, old.name);
+        EXPECT_EQ(stored[i].score, old.score) << old.name;
+        EXPECT_EQ(stored[i].extra, old.extra) << old.name;
+    }
+    expect_old_ranking(store, "normal", "0", above);
+    expect_old_ranking(store, "normal", "1", 0);
+    expect_old_ranking(store, "hard", "0", 0);
 }
 
 // The parameter is the backend's name, handed to TestDatabase::open; a backend that cannot be
@@ -174,7 +242,8 @@
     ASSERT_TRUE(leaderboard::store_page(store.get(), board("normal"), 0, &rows, &more, &error)) << error;
     EXPECT_FALSE(more);
     // Bob leads with 2000. Ann and Cy tie at 1184 and keep the order they were inserted in, then
-    // comes 1009. Di is on the "hard" board and must not appear.
+    // comes 1009. Di is on the "hard" board and must not appear, nor may Ann's other score, which
+    // has option "1" and would lead here.
     const std::vector<std::pair<std::string, long long>> want = {{"Bob", 1700000100},
                                                                  {"Ann", 1700000000},
                                                                  {"Cy", 1700000200},
@@ -187,15 +256,25 @@
         EXPECT_EQ(rows[i].row.name, want[i].first) << "rank " << i + 1;
         EXPECT_EQ(rows[i].set_at, want[i].second) << want[i].first;
     }
+    expect_old_data(store.get(), db, 0, "after the migration");
     std::vector<leaderboard::BoardSummary> boards;
     bool truncated = true;
     ASSERT_TRUE(leaderboard::store_list_boards(store.get(), &boards, &truncated, &error)) << error;
-    ASSERT_EQ(boards.size(), 2u);
-    // "hard" comes before "normal". The second summary therefore covers the four normal rows, with
-    // Bob's 2000 as the best.
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(boards.size(), 3u);
+    // "hard" comes before "normal", and option "0" before "1". The second summary therefore covers
+    // the four normal rows of option "0", with Bob's 2000 as the best.
     EXPECT_EQ(boards[0].board.mode, "hard");
+    EXPECT_EQ(boards[0].scores, 1u);
+    EXPECT_EQ(boards[0].best, 50u);
+    EXPECT_EQ(boards[1].board.mode, "normal");
+    EXPECT_EQ(boards[1].board.option, "0");
     EXPECT_EQ(boards[1].scores, 4u);
     EXPECT_EQ(boards[1].best, 2000u);
+    EXPECT_EQ(boards[2].board.mode, "normal");
+    EXPECT_EQ(boards[2].board.option, "1");
+    EXPECT_EQ(boards[2].scores, 1u);
+    EXPECT_EQ(boards[2].best, 2147483647u);
 
     // The migrated database takes new scores and keeps the rate limit.
     leaderboard::InsertRequest insert;
@@ -215,7 +294,9 @@
     // still grant a client's first token.
     ASSERT_TRUE(leaderboard::store_take_token(store.get(), "192.0.2.1", 1, &allowed, &error)) << error;
     EXPECT_TRUE(allowed);
-    // Counts both boards: five old rows and the new one make six.
+    // The new score moves the old ones of its board down by one rank and changes nothing else.
+    expect_old_data(store.get(), db, 1, "after a new score");
+    // Counts all three boards: six old rows and the new one make seven.
     EXPECT_EQ(db.rows().size(), kOldRows.size() + 1);
     EXPECT_EQ(db.integrity(), "ok");
 
@@ -225,6 +306,7 @@
     // still open; the first was closed right after.
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(db.rows().size(), kOldRows.size() + 1);
+    expect_old_data(store.get(), db, 1, "after opening it again");
 }
 
 // The backend name doubles as the test name suffix, so it may contain only letters, digits and
